When a control never appears in one of the demo journeys, the test should fail cleanly and name that control. Today the journey carries on after the failed step. Each later tap waits its full time for controls that cannot be there, and where the journey reads or sets a control's text the process can crash on a null item, which hides the real failure. A tap is also sent when its control never settled. Once a journey has failed, further taps and control waits should end at once, and a missing control should never crash those text steps. Passing journeys must behave as they do now.

The cause is how Qt Test ends a function. QVERIFY and the QTRY_ macros record the failure and then return from the function they stand in, not from the test function. In waitFor the check even sits inside a lambda, so a failure leaves the lambda, and waitFor goes on to return the null pointer it started with. In click, the failed QVERIFY2 on target returns from click alone. The journey that called either helper simply runs its next line.

The worst result is in the note dialog of the waiter's journey. Suppose the tap on "addNote" finds no such control. Under the present lines that tap waits 10000 ms and fails, and after the 300 ms pause waitFor("noteField") waits another 10000 ms for a field whose dialog never opened. It returns null, and setProperty is called on that null pointer. The process then most likely dies with a segmentation fault, so the report ends in a crash in the wrong place, and whatever would run after the journey is probably lost.

The text checks on "sendCaption", "snackBarText", "callStaffRow" and "billRow" have the same fault, because each one dereferences the result of waitFor directly. In the QTRY_COMPARE ones the whole expression is evaluated again on every round. A snack bar that disappears between two rounds would therefore start a new wait inside the comparison and end in the same null dereference.

There is a quieter fault in click. waitUntilSettled is a void helper with its own timed check, so when that check fails, click still computes the centre and sends the mouse press. The control is then still moving or, judging by the helper's purpose, still under a dialog. The tap may land on something else and change the screens after the failure, which makes the output harder to read.

I want the first failure to stop the useful work, and QTest::currentTestFailed() already answers that question. If waitFor asks it first and returns null, a wait that follows a failure costs no time. If click asks it on entry, later taps neither wait nor add another failure line for their own control. click asks it once more after waitUntilSettled, because that is the only way to learn that the settling check failed. The journey itself then ends at its next own check that does not hold.

I considered making the helpers return bool and testing every call. That would stop a journey at the exact line, but QVERIFY returns without a value and does not compile in a function returning bool, so each helper would need a wrapper and every tap in the journeys a condition around it. Throwing from waitFor is no better, since Qt Test does not treat an exception as an ordinary failed check. A question asked inside the two helpers covers every tap and keeps the journeys readable as a list of steps.

The places that dereference a control still need their own care, because a null from waitFor is now also the normal answer after an earlier failure. For the note and the price I keep the pointer, check it with QVERIFY in the journey itself, and only then set the text. That QVERIFY stands in the test function, so it really does end the journey. In the "addNote" example, the new lines give one wait of 10000 ms, the failure naming addNote, an immediate null for noteField, and a clean end at its QVERIFY.

For the text comparisons I separate the two questions. QVERIFY(waitFor(...)) establishes that the control is there, with the same 10000 ms limit, and a small helper, textOf, then reads its text without waiting. If the control has gone by then, textOf returns a line such as "(no visible snackBarText)", which cannot equal the expected text and shows up as the actual value. The expected texts stay as they are, and so does the kind of comparison: "billRow" is still compared once, while the other three still use QTRY_COMPARE with its default limit.

openCartAndSend needs the same question after its first tap. It follows the tap on "cartButton" with its own QTRY_VERIFY on "sendButton", which goes through item and not through waitFor, so the guard in waitFor does not reach it. Without a check there, a missing cart button would be followed by a second timed wait for a drawer that nobody opened. Returning straight after the failed tap leaves the cart button as the failure to look at.

On a passing run currentTestFailed() is false throughout, so the guards do nothing, and taps, pauses and limits remain the same. What still has to be checked by hand is the failing side: misspelling "addNote" locally should give a failure naming that control and no crash, and misspelling "snackBarText" should end the tablet journey at its QVERIFY. I would not keep such a case in the suite, since a journey that is meant to fail cannot sit among the passing ones.

@@ -112,8 +112,22 @@
     QQuickWindow *m_window = nullptr;
 
     QQuickItem *item(const char *name) { return findItem(m_window->contentItem(), QLatin1String(name)); }
+    // The text a control shows now, or a line saying that the control is not there: a comparison
+    // then fails with that line instead of reading from a null item.
+    QString textOf(const char *name)
+    {
+        QQuickItem *found = item(name);
+        return found ? found->property("text").toString()
+                     : QStringLiteral("(no visible %1)").arg(QLatin1String(name));
+    }
+    // The control, once it is on the screen. Null when it does not come, which fails the journey;
+    // null at once when the journey has failed already, since the screens are then not where the
+    // later steps expect them. A failed check in here ends only this function: callers that use
+    // the control check it first.
     QQuickItem *waitFor(const char *name)
     {
+        if (QTest::currentTestFailed())
+            return nullptr;
         QQuickItem *found = nullptr;
         [&] { QTRY_VERIFY2_WITH_TIMEOUT((found = item(name)), name, 10000); }();
         return found;
@@ -172,12 +186,18 @@
             return still;
         }());
     }
+    // Taps the control; does nothing once the journey has failed, so that the first failure is the
+    // one to read and no tap lands on a screen the journey did not mean.
     void click(const char *name)
     {
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *target = waitFor(name);
         QVERIFY2(target, name);
         scrollIntoView(target);
         waitUntilSettled(target);
+        if (QTest::currentTestFailed())
+            return; // it never settled: the tap could hit something else
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
     }
@@ -241,6 +261,8 @@
     void openCartAndSend()
     {
         click("cartButton");
+        if (QTest::currentTestFailed())
+            return; // no tap, so no drawer to wait for
         QTRY_VERIFY(item("sendButton"));
         QTest::qWait(300); // the drawer's opening
         click("sendButton");
@@ -297,8 +319,12 @@
         QTest::qWait(300);
         click("addNote");
         QTest::qWait(300);
-        waitFor("noteField")->setProperty("text", QStringLiteral("sauce on the side"));
-        waitFor("priceField")->setProperty("text", QStringLiteral("2.5"));
+        QQuickItem *noteField = waitFor("noteField");
+        QVERIFY(noteField);
+        noteField->setProperty("text", QStringLiteral("sauce on the side"));
+        QQuickItem *priceField = waitFor("priceField");
+        QVERIFY(priceField);
+        priceField->setProperty("text", QStringLiteral("2.5"));
         click("noteOk");
         QTest::qWait(300);
         click("lineEditOk");
@@ -356,11 +382,12 @@
         QVERIFY(m_store->addItemToCart(101, 1.0));
         click("sendButton");
         QTRY_VERIFY(m_store->orderMutex());
-        QTRY_COMPARE(waitFor("sendCaption")->property("text").toString(), QStringLiteral("Sending Order..."));
+        QVERIFY(waitFor("sendCaption"));
+        QTRY_COMPARE(textOf("sendCaption"), QStringLiteral("Sending Order..."));
         QVERIFY(m_store->addItemToCart(102, 1.0));
         click("sendButton");
-        QTRY_COMPARE(waitFor("snackBarText")->property("text").toString(),
-                     QStringLiteral("Order sending.... \n Please wait..."));
+        QVERIFY(waitFor("snackBarText"));
+        QTRY_COMPARE(textOf("snackBarText"), QStringLiteral("Order sending.... \n Please wait..."));
         QTest::qWait(300);
         QCOMPARE(sendOrderCalls(*m_server), before + 1);
         admin("/releaseOrders", "{}");
@@ -414,8 +441,10 @@
         QTest::qWait(300);
         click("openCustomerMenu");
         QTest::qWait(300);
-        QTRY_COMPARE(waitFor("callStaffRow")->property("text").toString(), QStringLiteral("Cancel Call Staff"));
-        QCOMPARE(waitFor("billRow")->property("text").toString(), QStringLiteral("Cancel bill request"));
+        QVERIFY(waitFor("callStaffRow"));
+        QTRY_COMPARE(textOf("callStaffRow"), QStringLiteral("Cancel Call Staff"));
+        QVERIFY(waitFor("billRow"));
+        QCOMPARE(textOf("billRow"), QStringLiteral("Cancel bill request"));
 
         const HeldOrder held = heldOrder(*m_server, 3);
         QVERIFY(held.header);
